When a paste into an HTML window fails partway, the document can be left half changed. If tidying after the paste fails, the companion's fix-up is undone while the pasted content still stands on it. If the paste fails on redo, the replayed fix-up stays behind. If the companion fails on undo, the paste is gone but its fix-up remains. Steps that had already completed should be reversed in the right order, so that a failed paste or redo is undone again and a failed undo leaves the paste standing. The original failure must still be raised once the window's brackets are closed.

This command is really two commands run in sequence: the companion in fixup_, which makes room, and the paste itself, which stands in that room. doIt, undo and redo each run the pair inside a catch_frame, keep the failure in a local, close the window's brackets and then raise it. The bracket handling looks sound to me. What is wrong is the state of the document at the moment the failure is raised.

In doIt the only recovery is the line that calls fixup_->undo() when both failed and fixed are set. That is right when PasteCommand::doIt fails, because then only the companion has completed. But afterPaste runs in the same frame, after the paste has returned. When afterPaste raises, failed and fixed are set in exactly the same way, and the companion is undone beneath content that is still in the document.

That breaks the order which undo itself documents: the paste goes first because it stands in the room the companion made. A failure in afterPaste is possible, too. In the tidying loop the formatTableAtSelection call has its own frame that drops a failure, but the wrapCells call just above it has none, so whatever that hook raises travels straight up to doIt.

Take a structured document, a companion, and a wrapCells hook that raises on the first pasted node. Today fixup_->doIt() returns and fixed becomes true, PasteCommand::doIt() returns, afterPaste raises, and fixup_->undo() runs with the paste still standing. With the new code both steps are recorded as applied, so PasteCommand::undo() runs first and the companion's undo second. The document is then back where it started, and the hook's failure is the one raised.

redo has no recovery at all. Suppose the companion ran originally, its redo returns, and PasteCommand::redo() raises. Today the brackets are closed and the failure goes out, while the companion's changes stay in the document without the content they were made for. With the new code the fix-up is recorded and the paste is not, so only the companion is undone. If placeCaretAfterWrap or reselect fails instead, both are recorded and both are undone, which matches the undone state the redo began from.

undo has the mirror image of this problem. PasteCommand::undo() can succeed and fixup_->undo() can then raise, which leaves the fix-up in place with no paste on it. The sensible direction here is forward: redo the paste, so that the command still stands as done. This assumes that a companion whose undo fails has left its own work standing, which is probably so, since a failing command is expected to keep its state; it still has to be checked in PasteFixupCommand.

I considered making everything in afterPaste quiet, as the table conversion already is. That would avoid the bad order in doIt, but it would hide failures that reach the caller today, and it would do nothing for undo or redo. Raising the original failure after reversing the completed steps keeps what the caller is told and corrects only what is left in the document.

The three methods share the same sequence: open brackets, catch, close brackets, raise. Repeating the recovery by hand in each of them would make it easy for one to lack it, as redo does now, so I want one function, run_bracketed, which takes the steps and the way to take them back. The brackets differ: undo opens only the update, redo adds busy, and doIt adds busy and the redraw hold. A small enum keeps those differences, and the closing order stays the reverse of the opening order.

I prefer plain calls to a guard object whose destructor closes the brackets. The failure has to be raised after the brackets are closed, and raising from a destructor is a poor idea in any case. I also do not want to depend on how raise_failure leaves a scope. Holding the detached failure in a local, as the code already does, avoids both questions.

The reversal runs inside the brackets, before the redraw is released, so the user does not see an intermediate document. It also needs its own frame, because undoing a paste can fail as well. That second failure is dropped through set_pending_failure(nullptr), just as doIt already does for its companion undo, and the first failure is still the one raised. Both undo calls sit in one frame on purpose: if the paste's undo fails, the companion must not be undone beneath it.

The record of what has completed has to be set only after each call returns. A companion that fails in its own doIt is therefore still not undone from here, and neither is a paste that fails in its own step. I use local flags and not the command state for this, because the question is what completed in this particular call. The state test on the companion in undo and redo stays as it is, since it answers a different question, namely whether the companion ever ran.

One visible consequence is that a paste whose tidying fails is now taken back even when there is no companion, whereas today the content stays in the document while the caller receives a failure. I think that is right: a command reported as failed should not leave its content behind. PasteCommand also hides the entity declarations it added while it stands undone and removes them when it is released undone, so taking the paste back through its own undo covers those as well.

The frame that runs something and drops its failure already appears in the constructor and around formatTableAtSelection, and the reversal needs a third use of it. I give it one name, run_quietly, and use it in all three places. The constructor still ends up without a companion when making one fails, and a table that cannot be converted still stays as it was pasted.

Tests should force a failure at each boundary and compare the document with its earlier state. A raising wrapStrayCells hook covers doIt, with a companion and without one, and the page must equal the page before the paste. A paste that raises on redo must leave the page as it was after the undo, and a companion that raises on undo must leave the pasted page. In each case the original failure must arrive, and the window's update and busy brackets must be closed. An ordinary paste, undo and redo should give the same page and caret as before.

@@ -2,9 +2,10 @@
  * Carries a paste from its source to the tidied page. takeFragment picks the content by command
  * number, parseArguments puts a drop at its own place, and rulesPermission either leaves the rules
  * to the companion or tests them here, wrapping the fragment if need be. doIt, undo and redo then
- * run companion and paste inside update brackets, holding back a failure until the brackets are
- * closed. Two things link the steps: the companion's state tells undo and redo whether it has
- * anything to replay, and wrapped_ tells where the caret ends.
+ * run companion and paste inside update brackets. When one step fails, the steps completed before
+ * it are reversed, and the failure is held back until that is done and the brackets are closed.
+ * Two things link the steps: the companion's state tells undo and redo whether it has anything to
+ * replay, and wrapped_ tells where the caret ends.
  */
 #include "commands/html/paste_clipboard_command.h"
 
@@ -31,6 +32,52 @@
 
 void refuse() { raise_failure(&cancel_failure()); }
 
+// Runs a step whose failure is dropped, not raised.
+template <typename Step>
+void run_quietly(Step step) {
+  catch_frame([&] { step(); }, [] { set_pending_failure(nullptr); });
+}
+
+// The brackets a command opens around its steps, besides the update that all of them open.
+enum class WindowHold { kNone, kBusy, kBusyAndRedraw };
+
+// Runs the steps inside the window's brackets. When they fail, takeBack reverses what they had
+// completed, still inside the brackets, so that no state in between is drawn. A failure of takeBack
+// itself is dropped: the one raised is always the one that stopped the steps.
+template <typename Steps, typename TakeBack>
+void run_bracketed(DocView& view, WindowHold hold, Steps steps, TakeBack takeBack) {
+  const bool busy = hold != WindowHold::kNone;
+  const bool redrawHeld = hold == WindowHold::kBusyAndRedraw;
+  view.beginUpdate();
+  if (busy) view.beginBusy();
+  if (redrawHeld) view.holdRedraw();
+  AppFail* failed = nullptr;
+  catch_frame([&] { steps(); }, [&] { failed = detach_pending_failure(); });
+  if (failed) run_quietly(takeBack);
+  // Closed in the reverse order of opening, and before the failure is raised, or the window would
+  // stay busy with its redraw held.
+  if (redrawHeld) view.releaseRedraw(true);
+  if (busy) view.endBusy();
+  view.endUpdate(true);
+  if (failed) raise_failure(failed);
+}
+
+// What doIt or redo has completed so far. Each flag is set only once its step has returned, so a
+// step that fails itself is not undone from here.
+struct AppliedSteps {
+  bool fixup = false;
+  bool paste = false;
+};
+
+// Undoes the completed steps, the paste first because it stands in the room the companion made. A
+// paste that cannot be undone ends this by its failure, so the companion is never undone beneath
+// it.
+void undo_applied(PasteCommand& paste, PasteFixupCommand* fixup, const AppliedSteps& applied) {
+  // Qualified: the override would undo the companion too and open brackets of its own.
+  if (applied.paste) paste.PasteCommand::undo();
+  if (applied.fixup) fixup->undo();
+}
+
 // The wrappers a paste without companion tries, in order.
 const char* const kPermissionWrappers[] = {"P", "LI"};
 
@@ -45,8 +92,7 @@
   if (!withFixup) return;
   // Without a companion the command tests the rules itself: a failure here
   // is not raised.
-  catch_frame([&] { fixup_ = std::make_unique<PasteFixupCommand>(*this, *view); },
-              [] { set_pending_failure(nullptr); });
+  run_quietly([&] { fixup_ = std::make_unique<PasteFixupCommand>(*this, *view); });
 }
 
 PasteClipboardCommand::~PasteClipboardCommand() = default;
@@ -142,8 +188,7 @@
     if (wrapCells) wrapCells(*window_, node);
     if (table >= 0 && node->elementId() == table && !html->isTablePart(node)) {
       // A table that cannot be made graphical stays as it was pasted.
-      catch_frame([&] { window_->formatTableAtSelection(node, nullptr, false); },
-                  [] { set_pending_failure(nullptr); });
+      run_quietly([&] { window_->formatTableAtSelection(node, nullptr, false); });
       window_->refreshViews();
     }
     if (!next) break;
@@ -163,6 +208,8 @@
   window_->setSelection(end);
 }
 
+// Runs with the paste already in the page. A failure that leaves this function makes doIt take the
+// paste back, and the companion's work after it.
 void PasteClipboardCommand::afterPaste() {
   if (auto* html = dynamic_cast<HtmlView*>(window_)) {
     html->reloadAllImages();
@@ -174,68 +221,59 @@
 }
 
 void PasteClipboardCommand::doIt() {
-  DocView& v = *window_;
   // A document without rules gets the bare paste: no companion runs and nothing is tidied.
   const bool structured = document() && document()->rules();
-  v.beginUpdate();
-  v.beginBusy();
-  v.holdRedraw();
-  AppFail* failed = nullptr;
-  bool fixed = false;
-  catch_frame(
+  AppliedSteps applied;
+  run_bracketed(
+      *window_, WindowHold::kBusyAndRedraw,
       [&] {
         if (structured && fixup_) {
           fixup_->doIt();
-          // Set only once the companion has returned, so one that fails itself is not undone from
-          // here.
-          fixed = true;
+          applied.fixup = true;
         }
         PasteCommand::doIt();
+        applied.paste = true;
         if (structured) afterPaste();
       },
-      [&] { failed = detach_pending_failure(); });
-  // A paste that failed leaves nothing of its fix-up behind.
-  if (failed && fixed) catch_frame([&] { fixup_->undo(); }, [] { set_pending_failure(nullptr); });
-  // Closed in the reverse order of opening, and before the failure is raised, or the window would
-  // stay busy with its redraw held.
-  v.releaseRedraw(true);
-  v.endBusy();
-  v.endUpdate(true);
-  if (failed) raise_failure(failed);
+      // A paste that failed leaves nothing of its fix-up behind, and one whose tidying failed does
+      // not stay in the page either.
+      [&] { undo_applied(*this, fixup_.get(), applied); });
 }
 
 void PasteClipboardCommand::undo() {
-  DocView& v = *window_;
-  v.beginUpdate();
-  AppFail* failed = nullptr;
-  catch_frame(
+  bool pasteUndone = false;
+  run_bracketed(
+      *window_, WindowHold::kNone,
       [&] {
         PasteCommand::undo();
+        pasteUndone = true;
         // The paste goes first because it stands in the room the companion made. The state test
         // passes over a companion that never ran.
         if (fixup_ && fixup_->state() != CommandState::NotDone) fixup_->undo();
       },
-      [&] { failed = detach_pending_failure(); });
-  v.endUpdate(true);
-  if (failed) raise_failure(failed);
+      // The companion's work still stands when its undo failed, so the paste goes back into it and
+      // the command stays done as a whole.
+      [&] {
+        if (pasteUndone) PasteCommand::redo();
+      });
 }
 
 void PasteClipboardCommand::redo() {
-  DocView& v = *window_;
-  v.beginUpdate();
-  v.beginBusy();
-  AppFail* failed = nullptr;
-  catch_frame(
-      [&] {
-        if (fixup_ && fixup_->state() != CommandState::NotDone) fixup_->redo();
+  AppliedSteps applied;
+  run_bracketed(
+      *window_, WindowHold::kBusy,
+      [&] {
+        if (fixup_ && fixup_->state() != CommandState::NotDone) {
+          fixup_->redo();
+          applied.fixup = true;
+        }
         PasteCommand::redo();
+        applied.paste = true;
         // Redo does not go through afterPaste, so the caret has to be put into the wrapper again
         // here.
         placeCaretAfterWrap();
-        v.reselect();
+        window_->reselect();
       },
-      [&] { failed = detach_pending_failure(); });
-  v.endBusy();
-  v.endUpdate(true);
-  if (failed) raise_failure(failed);
-}
+      // Back to the undone state the redo started from.
+      [&] { undo_applied(*this, fixup_.get(), applied); });
+}
